A pair record whose certificate is stored as PEM is refused when the line structure of that PEM is lost. This happens when the whole section sits on one line, when its line breaks have become spaces or lone carriage returns, or when its BEGIN and END markers are indented. The base64 is intact, yet the entire record fails. Please let the three certificates in a record be read from such text. Certificates that are read today must give the same bytes, and damaged ones must still fail with the error they give today.

`convert` treats the three certificates alike. It passes each stored field through `ensure_pem_headers` with the label `CERTIFICATE` and hands the resulting text to `read_pem_certificate`. If any of the three reads fails, `convert` returns that error, so one unreadable certificate costs the caller the whole record.

The weak point is the early return in `ensure_pem_headers`. A valid UTF-8 field that contains both `-----BEGIN` and `-----END` is returned exactly as it came. The test only asks whether the markers occur somewhere in the text, not whether each has a line to itself. OpenSSL's PEM reader, however, works line by line and recognises a marker only at the start of a line with nothing after its closing dashes except trailing blanks.

Take the field `-----BEGIN CERTIFICATE-----QUJD-----END CERTIFICATE-----`. Today it contains both markers, so it comes back unchanged and goes to the reader as one line. The reader finds no usable BEGIN line followed by an END line, so the read fails and `convert` returns the error. The base64 body `QUJD` is perfectly good and stands for the three bytes 0x41, 0x42 and 0x43.

Bare base64 is treated more kindly. `ensure_pem_headers` drops its spaces and line breaks and wraps the rest in lines of 64 characters. A field holding only `QUJD` therefore works, while the same four characters between markers on one line do not. That is an awkward difference, because the second form carries more information than the first.

The obvious place for a remedy is `ensure_pem_headers` itself, but I want to leave its results alone. Its header comment promises PEM as it is, and existing tests compare its output with exact strings. I also leave `read_pem_sections` strict, because the SNI code calls it for its own PEM text and nothing in this need concerns that caller.

So the tolerance belongs to the path that `convert` takes. A helper, `read_certificate`, does what `convert` does now for one field, and only if that read fails does it ask `restore_pem_lines` for a version of the text with its lines put back. Trying the text as stored first matters: a certificate that is readable today returns from the first attempt, so its bytes cannot change. This also protects a text that mentions a marker in the middle of a comment line and then holds a proper section, since a repair made up front could misread it.

If the second read fails as well, or there is nothing to restore, `read_certificate` returns the first error. The error then describes the text as it was stored, not a rearranged copy that exists nowhere in the record. Damaged certificates keep the message they have today.

`restore_pem_lines` walks the text from one BEGIN marker to the next. The label runs up to the next five dashes, and the END marker must carry the same label. If the closing dashes or the matching END marker are missing, the function gives nothing, so a truncated section is still an error. Text between sections is dropped, which is harmless because the reader's header comment says that it skips such text.

A section counts as misplaced when either marker shares its line with something else. `stands_alone` wants the marker at the start of the text or right after `\n`, and accepts only ASCII white space after it up to the next `\n`. CRLF text passes that test, because the `\r` is white space. Text with only `\r` line ends fails it, because without a `\n` the rest of the text counts as the same line, and so it is repaired. An indented marker fails it too, since a blank stands in front of it.

Sections with both markers in place are copied verbatim, which keeps any header lines they have. If no section is misplaced, the function gives nothing. Without that rule, a well laid out text that failed for another reason would be read a second time for no gain. Every section is carried over, not just the first certificate, so damage in a later section of a repaired text is still seen by the reader.

For a misplaced section the body is stripped of ASCII white space, and each remaining character must belong to the base64 alphabet, including `=`. Anything else makes the function give up. This matters for header lines such as `Proc-Type: 4,ENCRYPTED`: once their line breaks are gone, there is no safe way to tell where a header ends and the body starts. It also catches a second BEGIN marker inside an unfinished section, because a dash is not in the alphabet.

The repaired section needs the same layout that `ensure_pem_headers` already builds: BEGIN line, body in lines of 64 characters, END marker without a final line break. I move that step into `lay_out_section` and call it from both places, so there is one copy of the wrapping rule. An empty body still gives the BEGIN line, a blank line and the END marker, as it does now. The repair appends a `\n` after each section itself, so that the next BEGIN marker starts a fresh line.

With the new path, the one-line example first fails as before. `restore_pem_lines` then finds the label `CERTIFICATE` and the body `QUJD`, and sees that the BEGIN marker is followed by other text. It produces `-----BEGIN CERTIFICATE-----`, `QUJD` and `-----END CERTIFICATE-----` on three lines, and the second read gives 0x41, 0x42, 0x43. The same field with `QU!D` as its body stops at the `!`, so the first error is returned.

Tests should go through `convert`, because `read_pem_certificate` by itself stays strict. They should cover one section on a single line, one with spaces for line breaks, one with lone carriage returns and one with indented markers, each expecting the same DER as the regular layout. A body longer than 64 characters is worth including so that the wrapping is exercised. On the failing side, a one-line section whose END marker carries another label and one with a foreign character in its body should give the same error text that `read_pem_certificate` gives for the stored text.

@@ -3,7 +3,8 @@
  * DER. `from_bytes` drives the two stages: `parse_raw` checks the property list and copies its
  * fields, then `convert` brings each certificate into PEM form and decodes it through OpenSSL.
  * Whatever form a certificate arrives in, it passes through `ensure_pem_headers` first, so one PEM
- * reader serves them all. Both stages report detailed errors, which `from_bytes` logs before it
+ * reader serves them all. PEM text that the reader refuses gets a second try if its markers had lost
+ * their own lines. Both stages report detailed errors, which `from_bytes` logs before it
  * returns a general one. Nothing is shared between calls except OpenSSL's error queue, which the
  * PEM reader empties after each section.
  */
@@ -38,6 +39,29 @@
 struct FreeOpenssl {
     void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+// The fixed parts of the two markers around a section's body.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One section as PEM text: the base64 body in lines of 64 characters between its markers, without
+// a line break after the END marker.
+std::string lay_out_section(std::string_view label, std::string_view body) {
+    std::string out(kPemBegin);
+    out.append(label).append(kPemDashes);
+    out += '\n';
+    // The line break goes before each chunk except the first, so a body of 128 characters gives
+    // two lines and no blank one, and 130 gives 64, 64 and 2. `append` clips the last chunk by
+    // itself.
+    for (std::size_t i = 0; i < body.size(); i += 64) {
+        if (i) out += '\n';
+        out.append(body, i, 64);
+    }
+    out += '\n';
+    out.append(kPemEnd).append(label).append(kPemDashes);
+    return out;
+}
 
 // What went wrong in a section, from the reader's error queue.
 std::string pem_fault_text(unsigned long err) {
@@ -140,7 +164,6 @@
     if (utf8 && text.find("-----BEGIN") != std::string_view::npos && text.find("-----END") != std::string_view::npos)
         return std::string(text);
 
-    std::string out = "-----BEGIN " + std::string(label) + "-----\n";
     // Bytes that aren't UTF-8 can't be base64 text. A DER certificate typically starts 0x30 0x82,
     // and 0x82 can't follow an ASCII byte in UTF-8, so it goes straight to encoding.
     bool base64_text = utf8;
@@ -165,16 +188,7 @@
     } else {
         velmora_base::base64_append(body, data);
     }
-    // The line break goes before each chunk except the first, so a body of 128 characters gives
-    // two lines and no blank one, and 130 gives 64, 64 and 2. `append` clips the last chunk by
-    // itself.
-    for (std::size_t i = 0; i < body.size(); i += 64) {
-        if (i) out += '\n';
-        out.append(body, i, 64);
-    }
-    out += '\n';
-    out += "-----END " + std::string(label) + "-----";
-    return out;
+    return lay_out_section(label, body);
 }
 
 // Stops at the first problem and returns it as text. Unknown keys are ignored.
@@ -256,19 +270,91 @@
     return raw;
 }
 
+namespace {
+
+// The base64 alphabet with its padding, independent of the locale.
+bool is_base64_char(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Whether the marker of `len` characters at `at` has its line to itself. White space after it is
+// allowed, which covers CRLF line ends; white space before it is not.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t len) {
+    if (at > 0 && text[at - 1] != '\n') return false;
+    const std::string_view rest = text.substr(at + len);
+    const std::string_view tail = rest.substr(0, rest.find('\n'));
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return is_space(static_cast<unsigned char>(c)); });
+}
+
+// Puts markers that share a line with other text back on lines of their own and wraps the bodies
+// between them anew. Sections already laid out well are copied as they are, and text between
+// sections is dropped. Gives nothing when no marker is misplaced, when a section has no matching
+// END marker, or when the body of a misplaced section holds anything but base64 and white space.
+std::optional<std::string> restore_pem_lines(std::string_view text) {
+    std::string out;
+    bool moved = false;
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t label_at = begin + kPemBegin.size();
+        const std::size_t label_end = text.find(kPemDashes, label_at);
+        if (label_end == std::string_view::npos) return std::nullopt;
+        const std::string_view label = text.substr(label_at, label_end - label_at);
+        const std::size_t body_at = label_end + kPemDashes.size();
+
+        std::string end_marker(kPemEnd);
+        end_marker.append(label).append(kPemDashes);
+        const std::size_t end = text.find(end_marker, body_at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::size_t next = end + end_marker.size();
+
+        if (stands_alone(text, begin, body_at - begin) && stands_alone(text, end, end_marker.size())) {
+            out.append(text.substr(begin, next - begin));
+        } else {
+            std::string body;
+            for (char c : text.substr(body_at, end - body_at)) {
+                if (is_space(static_cast<unsigned char>(c))) continue;
+                // Header lines end up here too: without their line breaks nothing tells where
+                // they stop and the body starts.
+                if (!is_base64_char(static_cast<unsigned char>(c))) return std::nullopt;
+                body.push_back(c);
+            }
+            out += lay_out_section(label, body);
+            moved = true;
+        }
+        out += '\n';
+        begin = text.find(kPemBegin, next);
+    }
+    if (!moved) return std::nullopt;
+    return out;
+}
+
+// Reads one certificate field. The text is tried as stored first, so restoring its lines can only
+// turn a failure into a success; if that fails too, the first error is the one returned, since it
+// speaks of the text in the record.
+std::expected<Bytes, PemError> read_certificate(const Bytes& stored) {
+    const std::string pem = ensure_pem_headers(stored, "CERTIFICATE");
+    auto der = read_pem_certificate(pem);
+    if (der) return der;
+    if (const auto restored = restore_pem_lines(pem)) {
+        auto second = read_pem_certificate(*restored);
+        if (second) return second;
+    }
+    return der;
+}
+
+}  // namespace
+
 // Takes the record by value so its fields can be moved out. Certificates are checked in the order
 // device, host, root, and the first failure is returned. The private keys are passed on as
 // received, without PEM handling or a check.
 std::expected<PairingFile, PemError> convert(RawPairingFile raw) {
-    const std::string device_pem = ensure_pem_headers(raw.device_certificate, "CERTIFICATE");
-    const std::string host_pem = ensure_pem_headers(raw.host_certificate, "CERTIFICATE");
-    const std::string root_pem = ensure_pem_headers(raw.root_certificate, "CERTIFICATE");
     PairingFile pf;
-    auto device = read_pem_certificate(device_pem);
+    auto device = read_certificate(raw.device_certificate);
     if (!device) return std::unexpected(std::move(device.error()));
-    auto host = read_pem_certificate(host_pem);
+    auto host = read_certificate(raw.host_certificate);
     if (!host) return std::unexpected(std::move(host.error()));
-    auto root = read_pem_certificate(root_pem);
+    auto root = read_certificate(raw.root_certificate);
     if (!root) return std::unexpected(std::move(root.error()));
     pf.device_certificate = std::move(*device);
     pf.host_certificate = std::move(*host);
